The page-image benchmark measures the derived images on a single page: a portrait A4 page with a few flat coloured bars on white. Such a page compresses almost for free and has only one shape, so its ratio says little about scanned sheets, where encoding weighs more, or about landscape slides. We want the same viewer-against-floor comparison for a landscape slide and for a grainy scan as well, each as a benchmark of its own, with the written file sizes and the low-quality height reported. BM_PageImageDerivedRatio must keep its name and its page, so that its numbers stay comparable.

The benchmark divides the time the viewer needs for a page's thumbnail and low-quality JPEG by the time bare cairo, libpng and libjpeg need for the same two files. That ratio is only as informative as the page behind it, and there is one page. makePage() takes no argument and always draws 60 small flat bars on a white 1240 x 1754 sheet.

The content of that page is the first weakness. Flat colour gives deflate long repeats, and it leaves most JPEG blocks with little beyond their average value. The encoders therefore do close to the least work they can do at that size. On a scanned sheet, encoding should take a larger share of both sides' time, so a difference in encoder settings or in how rows are fed to the encoder would show there first. I cannot say in advance which way the ratio moves on such a page, and that is the reason to measure it.

The shape is the second weakness. Pages of a presentation are landscape, and for them the width, not the height, limits the fit. The viewer's size functions and its drawing are exercised only for portrait today. A landscape page also gives the target rows a different length, which matters to code that works row by row.

The floor cannot take another page as it stands, because scaled() divides the target size by kPageWidth and kPageHeight whatever surface it receives. Take a 1754 x 1240 page whose thumbnail is fitted into 80 x 80, so the target is 80 x 57. The present horizontal factor would be 80 / 1240, about 0.0645, and the source would cover about 113 pixels, of which the 80-pixel target keeps only the left part. Vertically the factor would be 57 / 1754, about 0.0325, so the picture would fill only about 40 of the 57 rows and the padding would smear the last source row over the others.

The size check after the rounds would not notice this, since it compares only the width and height of the files. The floor would encode a cropped and smeared picture and still count as equal work. So scaled() has to read the size from the source surface itself. For the same landscape page the factors become 80 / 1754, about 0.0456, and 57 / 1240, about 0.0460, and the whole page lands on the target. For the existing page the surface reports 1240 and 1754, so the factors are the ones used today.

I describe a page by its size and a drawing function, in a small PageCase struct. The size is a cg::Size, because cg::Rect is built from doubles and a braced list with a non-constant int would be a narrowing error. makePage() then renders any such case, and the body of the benchmark becomes derivedRatio(), which takes the case next to the state. The alternative is to copy the body for each page, but then the three comparisons could drift apart, and their numbers are only useful side by side if the procedure is the same.

Google Benchmark's own arguments would be another route, with an index into a table of pages. I decide against it because an argument becomes part of the reported name, so BM_PageImageDerivedRatio would appear with a suffix. Anyone who filters by the present name or compares with older output would have to adapt. Three plain functions with three registrations keep the old name as it is and give the new pages names that explain themselves.

The existing page keeps its drawing exactly: the white ground, then the 60 bars with the same positions and colours. I do not reuse that drawing for the landscape case. Its bars step down by 26 pixels from 100, so on a sheet 1240 pixels high the last 16 of the 60 would start below the bottom edge. The slide gets its own drawing instead: a pale ground, a title band 160 pixels high, and twelve columns of a chart. The columns are between 120 and 890 pixels high, so the tallest one starts at 270, below the band, and the last one ends at 1630, inside the width of 1754.

The scan is made of cells 4 pixels wide and high, each with its own shade. Paper cells lie between 0.80 and just under 1.0. Inside the margins, five rows of cells in every twelve belong to a text line, and there about half of the cells are ink, which starts at 0.15. Neighbouring cells rarely have the same value, so long runs are gone. This is an imitation of a scan, but it makes the encoders work, and that is the property the benchmark needs.

Randomness in a benchmark is acceptable only if it repeats. I use std::minstd_rand with its default seed and take the raw engine values with a remainder, because the standard fixes that sequence, while the results of the standard distributions may differ between libraries. The scan is therefore drawn from the same shades on every run and every machine. Drawing it takes about 136,000 small rectangles, and this happens where makePage() is called, before the floor's sizes are even computed, so it is not part of either side's work.

The landscape page is the A4 page turned, 1754 x 1240, and I choose that size deliberately. The floor rounds the viewer's sizes to whole pixels, and the check fails the benchmark if the viewer's own files come out with another size. Both images are fitted into a square, so turning the page should only swap the two numbers that already agree for the portrait page. An arbitrary slide format could land on a fraction that the platform and std::lround treat differently, which would be a separate question.

The output needs a little more to be readable across pages. low_width alone says little for a landscape page, where the width is the limited side, so I add low_height. I also add the byte counts of both sides' files: thumb_bytes and low_bytes for the viewer, thumb_floor_bytes and low_floor_bytes for the floor. They show how heavy the encoding was, and a large gap between the two sides points to different encoder settings instead of slower code. They are read only after a pair has passed the size check, so both files are known to exist by then.

Running the body three times in one process should be safe. The directory name depends only on the process id and is therefore the same each time, but every run removes the directory at its end, clears the application delegate and resets the home directory. Each run also makes its own viewer, configuration and delegate. Whether any other state of the program survives from one run to the next still has to be checked, and the simplest way is to run each benchmark alone with a filter and compare it with the full run.

The goal of 1.2 stays attached to the existing benchmark only. I have no basis for a limit on the new pages, and the header comment says that they show how far the first ratio carries over. What has to hold for all three is the existing check that the viewer's and the floor's pictures have equal width and height, and it now runs for the landscape page and the scan too. A reader should also find low_width larger than low_height for the slide and the reverse for the two portrait pages.

@@ -1,12 +1,22 @@
 // The derived images of a page of the server page-image viewer against bare cairo, libpng and
 // libjpeg making the same files.
 //
-//   BM_PageImageDerivedRatio: an A4 page at 150 dpi (1240 x 1754 pixels); the viewer's
+//   BM_PageImageDerivedRatio: a printed A4 page at 150 dpi (1240 x 1754 pixels); the viewer's
 //     generateAllForImage (the PNG thumbnail fitted into 80 x 80 and the low-quality JPEG at
 //     quality 0.5 fitted into the screen width squared, both written atomically) against cairo
 //     scaling the same bitmap to the same two sizes with the same filter, libpng and libjpeg
 //     (quality 50) encoding them and stdio writing the files atomically (a side file renamed).
 //     Counter ratio = viewer time / floor time, median of interleaved rounds (goal <= 1.2).
+//   BM_PageImageLandscapeRatio: the same for a slide on the sheet turned (1754 x 1240 pixels),
+//     where the width limits both fits.
+//   BM_PageImageScanRatio: the same for a scanned A4 sheet, whose grain gives the encoders far
+//     more to do than flat colours.
+//     These two have no goal of their own: they show how far the first ratio carries over to
+//     other pages.
+//
+// Every benchmark also reports the size of the low-quality picture (low_width, low_height) and
+// the bytes of the files: thumb_bytes and low_bytes of the viewer's, thumb_floor_bytes and
+// low_floor_bytes of the floor's.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +28,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/data/AppConfig.h"
@@ -34,18 +47,61 @@
 
 namespace {
 
-constexpr int kPageWidth = 1240;
-constexpr int kPageHeight = 1754;
-
-ui::ImagePtr makePage() {
-    return ui::Image::render({kPageWidth, kPageHeight}, 1, true, [](cg::Context& ctx) {
-        ctx.setFillColor(1, 1, 1, 1);
-        ctx.fillRect({0, 0, kPageWidth, kPageHeight});
-        for (int i = 0; i < 60; ++i) {
-            ctx.setFillColor((i % 5) / 5.0, (i % 3) / 3.0, (i % 7) / 7.0, 1);
-            ctx.fillRect({80.0 + (i % 6) * 180, 100.0 + i * 26, 150, 12});
+// A page the derived images are made of: its size in pixels and what draws it.
+struct PageCase {
+    cg::Size size;
+    void (*draw)(cg::Context& ctx, cg::Size size);
+};
+
+// Flat bars on white: the cheapest kind of page to encode.
+void drawPrinted(cg::Context& ctx, cg::Size size) {
+    ctx.setFillColor(1, 1, 1, 1);
+    ctx.fillRect({0, 0, size.width, size.height});
+    for (int i = 0; i < 60; ++i) {
+        ctx.setFillColor((i % 5) / 5.0, (i % 3) / 3.0, (i % 7) / 7.0, 1);
+        ctx.fillRect({80.0 + (i % 6) * 180, 100.0 + i * 26, 150, 12});
+    }
+}
+
+// A slide: a title band over a chart of twelve columns on a pale ground.
+void drawSlide(cg::Context& ctx, cg::Size size) {
+    ctx.setFillColor(0.93, 0.95, 1, 1);
+    ctx.fillRect({0, 0, size.width, size.height});
+    ctx.setFillColor(0.1, 0.2, 0.5, 1);
+    ctx.fillRect({0, 0, size.width, 160});
+    for (int i = 0; i < 12; ++i) {
+        const double column = 120.0 + (i * 7 % 12) * 70;
+        ctx.setFillColor((i % 4) / 4.0, (i % 3) / 3.0, (i % 5) / 5.0, 1);
+        ctx.fillRect({110.0 + i * 130, size.height - 80 - column, 90, column});
+    }
+}
+
+// A scanned sheet: grainy paper with lines of broken ink, a shade of its own for every cell. The
+// standard fixes the engine's sequence, so the page is the same in every run and on every machine.
+void drawScan(cg::Context& ctx, cg::Size size) {
+    constexpr int kCell = 4;
+    constexpr int kMargin = 120;
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    std::minstd_rand grain;
+    for (int y = 0; y < height; y += kCell) {
+        // Five rows of cells in every twelve belong to a line of text.
+        const bool line = y >= kMargin && y < height - kMargin && y / kCell % 12 < 5;
+        for (int x = 0; x < width; x += kCell) {
+            const bool ink = line && x >= kMargin && x < width - kMargin && grain() % 2 == 0;
+            const double shade = (ink ? 0.15 : 0.80) + static_cast<double>(grain() % 256) / 1280.0;
+            ctx.setFillColor(shade, shade * 0.98, shade * 0.94, 1);
+            ctx.fillRect(cg::Rect(x, y, kCell, kCell));
         }
-    });
+    }
+}
+
+constexpr PageCase kPrintedPage{{1240, 1754}, drawPrinted};
+constexpr PageCase kLandscapePage{{1754, 1240}, drawSlide};
+constexpr PageCase kScannedPage{{1240, 1754}, drawScan};
+
+ui::ImagePtr makePage(const PageCase& page) {
+    return ui::Image::render(page.size, 1, true, [page](cg::Context& ctx) { page.draw(ctx, page.size); });
 }
 
 // The floor: one bitmap scaled by cairo onto a new surface of the size, with the filter the
@@ -53,7 +109,8 @@
 cairo_surface_t* scaled(cairo_surface_t* source, int width, int height) {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(target);
-    cairo_scale(cr, static_cast<double>(width) / kPageWidth, static_cast<double>(height) / kPageHeight);
+    cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(source),
+                static_cast<double>(height) / cairo_image_surface_get_height(source));
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -126,7 +183,8 @@
     return renamedOver(side, path, std::fclose(file) == 0);
 }
 
-void BM_PageImageDerivedRatio(benchmark::State& state) {
+// The comparison every benchmark here makes, for one page.
+void derivedRatio(benchmark::State& state, const PageCase& pageCase) {
     namespace fs = std::filesystem;
     const fs::path home = fs::temp_directory_path() / ("pageimage-bench-" + std::to_string(::getpid()));
     fs::create_directories(home);
@@ -142,11 +200,11 @@
     info->setUk(std::string("/FILE/bench/page.pdf"));
     info->setDisplayName(std::string("page.pdf"));
     viewer->setFileInfo(info);
-    const ui::ImagePtr page = makePage();
+    const ui::ImagePtr page = makePage(pageCase);
 
     // The floor's sizes are the viewer's, rounded to whole pixels.
-    const cg::Size thumb = ImageThumbView::thumbSizeOfImageSize({kPageWidth, kPageHeight});
-    const cg::Size low = PdfImageViewController::lowQualitySizeOfImageSize({kPageWidth, kPageHeight},
+    const cg::Size thumb = ImageThumbView::thumbSizeOfImageSize(pageCase.size);
+    const cg::Size low = PdfImageViewController::lowQualitySizeOfImageSize(pageCase.size,
                                                                            CommonAppConfig::getScreenWidth());
     cg::BitmapRef bitmap = page->bitmap();
     auto* pixels = const_cast<unsigned char*>(bitmap->data());
@@ -175,21 +233,40 @@
             return a && b;
         });
     // Like with like: both sides wrote pictures of the same sizes.
-    for (const auto& [viewerFile, floorFile] : {std::pair{viewer->thumbFilePathAtIndex(0), floorThumb},
-                                                std::pair{viewer->lowQualityFilePathAtIndex(0), floorLow}}) {
+    for (const auto& [viewerFile, floorFile, name] :
+         {std::tuple{viewer->thumbFilePathAtIndex(0), floorThumb, "thumb"},
+          std::tuple{viewer->lowQualityFilePathAtIndex(0), floorLow, "low"}}) {
         const cg::BitmapRef a = cg::Bitmap::readFile(viewerFile);
         const cg::BitmapRef b = cg::Bitmap::readFile(floorFile);
         if (!a || !b || a->width() != b->width() || a->height() != b->height()) {
             state.SkipWithError("the viewer's pictures and the floor's differ in size");
             break;
         }
+        // How heavy the encoding was, and whether both encoders were set alike.
+        state.counters[std::string(name) + "_bytes"] = static_cast<double>(fs::file_size(viewerFile));
+        state.counters[std::string(name) + "_floor_bytes"] = static_cast<double>(fs::file_size(floorFile));
     }
     state.counters["low_width"] = std::lround(low.width);
+    state.counters["low_height"] = std::lround(low.height);
     cairo_surface_destroy(source);
     commonAppDelegate::setObject(nullptr);
     ns::FileManager::setHomeDirectory("");
     fs::remove_all(home);
 }
+
+void BM_PageImageDerivedRatio(benchmark::State& state) {
+    derivedRatio(state, kPrintedPage);
+}
 BENCHMARK(BM_PageImageDerivedRatio)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PageImageLandscapeRatio(benchmark::State& state) {
+    derivedRatio(state, kLandscapePage);
+}
+BENCHMARK(BM_PageImageLandscapeRatio)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageImageScanRatio(benchmark::State& state) {
+    derivedRatio(state, kScannedPage);
+}
+BENCHMARK(BM_PageImageScanRatio)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
